When a WebSocket session ends because its read fails, it is given the same reason, "WebSocket closed", for anything other than an oversized message. A client that closes cleanly with a code, one that breaks the protocol and one whose connection drops all look alike, and failed upgrades and writes are equally vague. For an emulator used to debug clients, that hides the useful part. The end reason should carry the client's close code and close text when it sent them, tell a protocol violation from a lost connection, and name the cause of a failed upgrade or write. The oversized-message reason stays as it is.

The transport is the only place that knows why a WebSocket stopped, and today it discards most of that knowledge. In `onRead`, an error other than `message_too_big` leads to `abort()` and then `session_->end("WebSocket closed")`. The `ec` that distinguishes the cases is used for a verbose log entry just before, but it never reaches the session. `onAccept` and `onWrite` do the same with the fixed texts "WebSocket upgrade failed" and "WebSocket write failed".

The verbose log entry does not fill the gap for the most interesting case. When the client sends a close frame, Beast completes the read with `websocket::error::closed`, and `ec.message()` is the same whatever the client wrote in that frame. The code and the text are in `ws_.reason()`, which `onRead` does not consult. Someone debugging a client therefore cannot learn from either string whether it closed with 1000, 1001 or a code of its own.

Two inputs show the difference. A client that closes with code 1001 and the text `tab closed` ends its session with "WebSocket closed" at present. With the new code the reason is `WebSocket closed by the client: 1001 (going away), "tab closed"`. A client that closes with 4001 and no text also yields "WebSocket closed" today, and it will yield "WebSocket closed by the client: 4001 (application code)".

A client whose TCP connection simply disappears produces "WebSocket closed" as well, although no closing handshake took place. I give that case a separate text, "WebSocket connection lost: " followed by the error's message. Between these two sits a client that sends an invalid frame. Beast groups those errors under `websocket::condition::protocol_violation`, so a single comparison covers them, and the message says which rule was broken. That is a bug in the client under test, so it deserves to be told apart from a network failure.

I considered passing `ec.message()` straight into `end` and leaving it there. That is the smallest change, but it does nothing for the close frame, because the code and text are not part of the error. I also considered adding more verbose log output next to the existing entry. The session already accepts a reason as a `std::string_view`, so giving that argument real content is more direct than a second channel, and it needs no change to any signature.

The wording goes into free functions in the anonymous namespace, because they need nothing private: the error, the close reason and the size limit are enough. That leaves the class declaration alone and keeps the handlers about ordering. `readEndText` takes over the oversized case too, and its text, "message over N bytes", is built from the same `maxPacketBytes` option as before. With that, `onRead` no longer needs two branches that each call `abort()` and then `end`.

The order inside `onRead` matters a little. I build the text before calling `abort()`, since `ws_.reason()` belongs to the stream and `abort()` closes the socket beneath it. As far as I know the stored reason survives that close, but reading it first means I do not depend on it. Calling `abort()` before `session_->end(...)` stays as it is, so the session still hears of the end only once the transport has been told to stop.

A close frame is allowed to have no payload at all. Beast then leaves the code at `close_code::none`, which is zero, and printing "0" would suggest that the client sent such a value. That case gets its own text, "WebSocket closed by the client without a code". A frame cannot carry a text without a code, so nothing is lost by returning early there.

For the names I use the `close_code` constants that Beast already defines, in a switch on the numeric value. Codes from 3000 to 3999 are described as registered and those from 4000 to 4999 as application codes, because the number itself is what matters to the developer who picked it. Any other code is printed as a bare number. I leave out the reserved codes that must not appear in a frame, since Beast should reject a close frame carrying one, and it then shows up as a protocol violation.

The close text comes from the client, so it can contain line breaks or other control characters. A reason is meant to be a single line wherever it ends up, so `printable` replaces control characters with a question mark. Bytes of 0x80 and above are left alone, which keeps accented or non-Latin text readable. I do not shorten the text, because a WebSocket close reason is limited to 123 bytes by the protocol.

The upgrade has three outcomes worth separating. A timeout is reported together with the limit, taken from `kHandshakeTimeout`, so it reads "WebSocket upgrade timed out after 30 seconds" and follows the constant if that changes. A request that is not a valid WebSocket upgrade falls under `condition::handshake_failed` and is reported as refused, with the message naming the fault. Anything else keeps the present phrase, "WebSocket upgrade failed", now followed by the error's message.

For writes I only append the message to "WebSocket write failed". If the client's close frame arrives while a write is pending, the write may well complete with an error before the read does, and the session would then be told of the write failure instead of the close code. I could look at `ws_.reason()` there too, but Beast documents that value as valid only after a read completes with `error::closed`. I prefer a plain but accurate text to one that relies on undocumented timing.

Nothing on the wire changes: the handlers still abort under the same conditions, and only the string given to `end` differs. The host's `onSessionEnd` hook receives just the sid, so a hook sees no difference. Code that compares the reason with the exact old strings would notice, and it is worth searching the tests for "WebSocket closed" before this goes in. When the emulator itself finishes a session, the client's answering close frame may also reach `onRead` and be described as closed by the client. The session has probably ended by then and ignores a second `end`, as it must already do today, but I should confirm that.

Tests should pin down the texts through whatever exposes the end reason, most likely the verbose output. The useful cases are a close with 1001 and a text, a close with an empty frame, a close with 4001, a close text containing a newline, a dropped socket and an unmasked client frame. An oversized message should still give exactly its present text. For the upgrade, a request without its key header should be reported as refused.

@@ -9,12 +9,17 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "RealtimeCore.h"
 #include "RealtimeSession.h"
@@ -29,6 +34,79 @@
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr auto kFinishTime = std::chrono::seconds(5);
+
+// What a close code stands for; empty for a code without a known meaning.
+std::string_view closeCodeName(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "invalid payload";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "extension required";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) return "registered code";
+    if (code >= 4000 && code <= 4999) return "application code";
+    return {};
+}
+
+// The client's text on one line: control characters become "?", UTF-8 stays as it is.
+std::string printable(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return result;
+}
+
+// The end reason for a close frame from the client.
+std::string clientCloseText(const websocket::close_reason& close) {
+    // An empty close frame is valid; the stream then leaves the code at none.
+    if (close.code == websocket::close_code::none) return "WebSocket closed by the client without a code";
+    std::string text = "WebSocket closed by the client: " + std::to_string(close.code);
+    const std::string_view name = closeCodeName(close.code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    const std::string_view given(close.reason.data(), close.reason.size());
+    if (!given.empty()) text.append(", \"").append(printable(given)).append("\"");
+    return text;
+}
+
+// The end reason for a failed read.
+std::string readEndText(beast::error_code ec, const websocket::close_reason& close, std::size_t maxPacketBytes) {
+    // Closed with 1009 by the stream already.
+    if (ec == websocket::error::message_too_big) return "message over " + std::to_string(maxPacketBytes) + " bytes";
+    if (ec == websocket::error::closed) return clientCloseText(close);
+    if (ec == websocket::condition::protocol_violation) return "WebSocket protocol violation: " + ec.message();
+    return "WebSocket connection lost: " + ec.message();
+}
+
+// The end reason for a failed upgrade.
+std::string upgradeEndText(beast::error_code ec) {
+    if (ec == beast::error::timeout) {
+        return "WebSocket upgrade timed out after " + std::to_string(kHandshakeTimeout.count()) + " seconds";
+    }
+    if (ec == websocket::condition::handshake_failed) return "WebSocket upgrade refused: " + ec.message();
+    return "WebSocket upgrade failed: " + ec.message();
+}
 
 }  // namespace
 
@@ -65,7 +143,7 @@
     if (ec) {
         if (core_.verbose()) core_.log(session_->sid() + " WebSocket upgrade failed: " + ec.message());
         abort();
-        return session_->end("WebSocket upgrade failed");
+        return session_->end(upgradeEndText(ec));
     }
     open_ = true;
     // The read starts before the ended check: finish's close handshake needs a pending read to
@@ -83,13 +161,10 @@
     if (dead_) return;
     if (ec) {
         if (core_.verbose()) core_.log(session_->sid() + " WebSocket read ended: " + ec.message());
-        if (ec == websocket::error::message_too_big) {
-            // Closed with 1009 by the stream already.
-            abort();
-            return session_->end("message over " + std::to_string(core_.options().maxPacketBytes) + " bytes");
-        }
+        // The stream holds the close frame's code and text, so they are read before abort closes it.
+        const std::string reason = readEndText(ec, ws_.reason(), core_.options().maxPacketBytes);
         abort();
-        return session_->end("WebSocket closed");
+        return session_->end(reason);
     }
     const bool text = ws_.got_text();
     // Copying out and emptying the buffer lets the next message start at offset zero.
@@ -129,7 +204,7 @@
     if (dead_) return;
     if (ec) {
         abort();
-        return session_->end("WebSocket write failed");
+        return session_->end("WebSocket write failed: " + ec.message());
     }
     pump();
 }
